Ordering the pending listings files gets far too expensive when the folder holds many "pln" files. The same names are taken apart again for each comparison and for each file placed, and the time can grow with the cube of the number of "pln" files, all before any file reaches the absorber. Please make the ordering scale well to a large backlog. The resulting order must stay exactly as it is today, including for names that carry a folder, files sharing a number, and "pln" files that wait for other kinds of file with a smaller number.

OrderPendingFiles works in two stages. It first sorts the names by a key: update files first, then channel, update id and bare name. It then builds the result by repeatedly picking the first file in that sorted order that is allowed to go. A file whose extension is not "pln" may always go. A "pln" file may go only if no other file left has a smaller PlanNumber. The result is right, but the way it is reached repeats a great deal of work.

The sort has the smaller problem. Its comparator calls the key lambda for both sides, and each call runs ParseUpdateFileName and builds a string with NameOf. A name is therefore parsed again in every comparison it takes part in, although the answer never changes.

The picking loop is the real cost. For each "pln" candidate it runs std::any_of over all the names left, and each step of that scan calls PlanNumber, which builds another string with NameOf before reading digits. If the candidate is held back, the loop moves to the next one and scans again. After all that, one file is placed, and names.erase shifts the rest down.

The bad case is "pln" files whose names sort in the opposite order to their numbers, such as "aaa3.pln", "aab2.pln" and "aac1.pln". The only file allowed to go is always the last one left, and each candidate before it has to scan past all the larger numbers ahead of it to find a smaller one. With n such files, that adds up to roughly n cubed divided by 6 calls of PlanNumber. At a thousand files that is well over a hundred million calls, each with a NameOf result to construct.

The pending folder is where a backlog collects, so the number of files has no natural small bound. Several parts of the program ask CProgrammeDBManager for its database, and they probably have to wait while start-up is still ordering files. I want the cost to be that of a sort, with each name read once.

A cheap half-measure would be to precompute the numbers and leave the loop as it is. That removes the string building but keeps the cubic scan. Keeping a running minimum of all the numbers left would be better, but finding the first permitted "pln" file would still mean walking the held-back ones on each pass. The rule itself allows something simpler, so I prefer to use that.

The key observation is that a "pln" file can go only when its number equals the smallest number left. So among the "pln" files, the only one that can ever be next is the one with the smallest number, and among equal numbers it is the one sorted first. The other files are never held back, so they always leave in sorted order. Both groups can therefore be put into a fixed order beforehand, and the result is a merge of two queues.

For the merge I need to know whether any non-"pln" file still left has a smaller number than the front "pln" file. As those files leave in a known order, the ones left are always a tail of their queue. One backward pass can store, for each position, the smallest number from there to the end. The front "pln" file is permitted when its number is less than or equal to that stored minimum. The comparison has to include equality, because a file with the same number does not block it today.

When the front "pln" file is permitted, it still goes only if it comes before the front file of the other queue in the sorted order, because the present loop takes the first eligible file. So the queues hold indexes into the sorted files, and the merge compares those indexes. When the front "pln" file is not permitted, no later one is either, since their numbers are at least as large, and the other queue supplies the next file. That queue cannot be empty in this case, because only a file in it can be doing the blocking.

Take "abc5.pln", "abd3.txt", "abe9.pln" and "abf7.txt", which are already in sorted order. Today "abc5.pln" is held back by the 3, so "abd3.txt" goes first. Then "abc5.pln" goes, "abe9.pln" is held back by the 7, "abf7.txt" goes and "abe9.pln" comes last. With the queues, the "pln" indexes are 0 and 2, the others are 1 and 3, and the stored minimums are 3 and 7. Since 5 is greater than 3, index 1 is taken. Then 5 is at most 7 and index 0 precedes index 3, so index 0 is taken. Since 9 is greater than 7, index 3 follows, then index 2. The order is the same.

The pair "abc10.pln" and "abc9.pln" shows the simple case. Today the first is rejected because 9 is less than 10, so "abc9.pln" is placed first, and a second pass places "abc10.pln". With the queues, sorting the "pln" indexes by number puts "abc9.pln" in front, and there is nothing in the other queue to compare against. No rescan takes place.

To read each name once, I keep a small record per file with the path as given, the bare name, the channel and update id, whether it is a "pln" file, and its number. PlanNumber can then take the bare name as a string_view, and the single NameOf call moves to where the record is made. The path is what goes into the result, so names that carry a folder come back whole. ParseUpdateFileName still receives the name as given, and the channel and update id keep starting at 0 when a name is not an update file, so the sort key is unchanged.

Ties need care in two places. Equal sort keys, for example the same bare name in two folders, must keep their incoming order, so the main sort stays a std::stable_sort. The "pln" queue is also sorted stably by number, which leaves files of one number in sorted order. PlanNumber keeps its cut-off at UINT32_MAX, and its values are compared exactly as before, so very long runs of digits rank as they do today. An empty list simply skips every loop.

The function's signature stays the same, and so does what callers receive, so the start-up pass and the command-line tool that orders its arguments need no change. The existing expectations on OrderPendingFiles already cover update ids, upper-case "PLN" and names with folders, and they should hold as they stand. The mixed example above would be a good addition, together with two "pln" files sharing a number and a "pln" file whose number equals that of a text file. Comparing against a plain implementation of the rule on random small lists would pin down the equivalence even more firmly. I would not add a timing check, because such a check would depend on the machine.

@@ -2,6 +2,8 @@
 #include "listings/ProgrammeDBManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/Exceptions.h"
@@ -119,56 +121,93 @@
 
 namespace {
 
-// The decimal number from the fourth character on; 0 when there are no digits there.
-uint64_t PlanNumber(const std::string& path)
-{
-    // NameOf drops any folder first. For "abc42.pln" this gives 42, and for "abcx.pln" it gives 0.
+// The decimal number from the fourth character of a name on; 0 when there are no digits there.
+// The name comes without its folder.
+uint64_t PlanNumber(std::string_view name)
+{
+    // For "abc42.pln" this gives 42, and for "abcx.pln" it gives 0.
     // The loop stops once n reaches UINT32_MAX, so the 64-bit value cannot overflow.
-    const std::string name = NameOf(path);
     uint64_t n = 0;
     for (size_t i = 3; i < name.size() && name[i] >= '0' && name[i] <= '9' && n < UINT32_MAX; ++i)
         n = n * 10 + unsigned(name[i] - '0');
     return n;
 }
 
+// One pending file with all that the ordering asks about it, so that its name is read only once.
+struct PendingFile {
+    std::string strPath;  // as given, with its folder when it has one
+    std::string strName;  // without the folder
+    bool bUpdate = false;  // named "<channel>-<update>.up"
+    uint32_t uChannel = 0;
+    uint32_t uUpdate = 0;
+    bool bPlan = false;  // a "pln" file, which waits for the smaller numbers
+    uint64_t uNumber = 0;  // the PlanNumber of the name, whatever its extension
+};
+
+PendingFile DescribePendingFile(std::string path)
+{
+    PendingFile file;
+    file.bUpdate = ParseUpdateFileName(path, file.uChannel, file.uUpdate);
+    file.strName = NameOf(path);
+    file.bPlan = NamesEqual(ExtensionOf(file.strName), "pln");
+    file.uNumber = PlanNumber(file.strName);
+    file.strPath = std::move(path);
+    return file;
+}
+
+// Update files sort first, then by channel and by update id taken as a number. So "5-9.up",
+// with (5,9), comes before "5-10.up", with (5,10). The other files sort by name.
+bool SortsBefore(const PendingFile& a, const PendingFile& b)
+{
+    if (a.bUpdate != b.bUpdate)
+        return a.bUpdate;
+    return std::tie(a.uChannel, a.uUpdate, a.strName) < std::tie(b.uChannel, b.uUpdate, b.strName);
+}
+
 }  // namespace
 
 std::vector<std::string> OrderPendingFiles(std::vector<std::string> names)
 {
     // Names sort "5-10.up" before "5-9.up"; updates of one channel must go in update-id order.
-    auto key = [](const std::string& name) {
-        uint32_t uChannel = 0, uUpdate = 0;
-        const bool bUpdate = ParseUpdateFileName(name, uChannel, uUpdate);
-        // Update files sort first, since false < true, then by channel and by update id taken as a
-        // number. So "5-9.up", keyed (5,9), comes before "5-10.up", keyed (5,10).
-        return std::make_tuple(!bUpdate, uChannel, uUpdate, NameOf(name));
-    };
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    std::vector<PendingFile> files;
+    files.reserve(names.size());
+    for (std::string& name : names)
+        files.push_back(DescribePendingFile(std::move(name)));
+    std::stable_sort(files.begin(), files.end(), SortsBefore);
+
+    // Two queues of indexes into the sorted files. The "pln" files can only go in the order of
+    // their numbers, those of one number as sorted; the others are never held back, so they go
+    // as sorted.
+    std::vector<size_t> plans, others;
+    for (size_t i = 0; i < files.size(); ++i)
+        (files[i].bPlan ? plans : others).push_back(i);
+    std::stable_sort(plans.begin(), plans.end(),
+                     [&](size_t a, size_t b) { return files[a].uNumber < files[b].uNumber; });
+
+    // smallest[i] is the smallest number among others[i] and those behind it in the queue, which
+    // are the others still left when others[i] is at the front.
+    std::vector<uint64_t> smallest(others.size());
+    uint64_t uSmallest = UINT64_MAX;
+    for (size_t i = others.size(); i-- > 0;) {
+        uSmallest = std::min(uSmallest, files[others[i]].uNumber);
+        smallest[i] = uSmallest;
+    }
+
     std::vector<std::string> ordered;
-    ordered.reserve(names.size());
-    while (!names.empty()) {
+    ordered.reserve(files.size());
+    size_t nPlan = 0, nOther = 0;  // the fronts of the two queues
+    while (ordered.size() < files.size()) {
         // Some file is always eligible: any other than "pln", or the "pln" of the smallest number.
-        size_t pick = names.size();
-        for (size_t i = 0; i < names.size() && pick == names.size(); ++i) {
-            if (!NamesEqual(ExtensionOf(names[i]), "pln")) {
-                pick = i;
-                continue;
-            }
-            const uint64_t n = PlanNumber(names[i]);
-            // The pointer comparison leaves out only the file itself, so two files with the same
-            // number do not block each other. Example: with "abc10.pln" sorted before "abc9.pln",
-            // the first is held back by 9 < 10, so "abc9.pln" is taken first.
-            const bool bSmallerLeft = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-                return &other != &names[i] && PlanNumber(other) < n;
-            });
-            if (!bSmallerLeft)
-                pick = i;
-        }
+        // The front "pln" has the smallest number of its queue, so only the others can hold it
+        // back, and while they do, every "pln" behind it waits too. Files with the same number
+        // do not block each other.
+        bool bTakePlan = nPlan < plans.size();
+        if (bTakePlan && nOther < others.size())
+            bTakePlan = files[plans[nPlan]].uNumber <= smallest[nOther] && plans[nPlan] < others[nOther];
+        const size_t pick = bTakePlan ? plans[nPlan++] : others[nOther++];
         // Each pass takes the first eligible file in sorted order, keeping the sort wherever the
         // "pln" rule allows it.
-        ordered.push_back(std::move(names[pick]));
-        names.erase(names.begin() + ptrdiff_t(pick));
+        ordered.push_back(std::move(files[pick].strPath));
     }
     return ordered;
 }
